The function that refits height fields through their borders is hard to follow. Its main loop mixes the decision whether to refit a face with the low-level gathering of edge uses, vertices and border nodes. It spells out the same walk over a face's loops three times, and writes the same two-part fault test twice, once for the old surface and once for the new. Make the main loop read as a short series of decisions, with each repeated walk or test stated in one place. Which fields are refitted or kept, and the resulting geometry, must stay exactly the same.

The main loop of `fit_fields_to_borders` handles one height field face per pass, and most of its length is bookkeeping. It counts edge uses, collects and deduplicates vertex ids, and collects the positions of the border nodes. The decisions that matter are whether to skip the face, whether to refit it and whether to put the old surface back, and they sit between those stretches. I want the decisions to stand out, without altering what any of them yields.

The clearest duplication is the nested walk over `p.faces[f]->loops` and then over each `step::Loop`. It appears once to fill `field_uses`, once to count `uses` and `between_fields`, and once to fill `border`. The two loop headers are the same each time, and only the body differs. A small template, `for_each_use`, takes the face and a callable and visits the uses loop by loop, in the same order as the nested loops do.

I considered a function that returns all the uses as one flat vector. It would make the call sites look like plain range loops, but it would allocate a copy of the uses for each walk only to read them once. None of the three bodies needs to break out early or return from the enclosing function, so a callable fits all of them and costs nothing in clarity.

The second walk exists only to answer a yes-or-no question, so it becomes `mostly_between_fields`. The comparison stays `2 * between_fields > uses`, which is strict. Take a face with one loop of four edges. If three of them have a `field_uses` value of 2 and one has 1, then `uses` is 4 and `between_fields` is 3, so 6 > 4 holds and the face goes on. If only two edges have the value 2, then 4 > 4 is false and the face is skipped. Both the present lines and the new predicate give these answers.

A face without any edge uses is the edge case of that predicate. Both counters are 0, and 0 > 0 is false, so such a face is skipped now and is skipped afterwards. The predicate reads `field_uses[use.edge]` without a check, as the present loop does. That is sound because the counting pass at the top goes over every height field face and indexes the same edges through `qel::at`, and nothing in the refit touches a face's loops.

The counting pass keeps its statement as it stands, including the cap of 2 applied by `std::min`. Only the two loop headers around it give way to `for_each_use`. The lambda captures `field_uses` by reference, which it must do, since it writes into the vector. The condition that selects live height field faces also stays in front of the walk, so `*p.faces[f]` is only dereferenced when the slot holds a face.

The third walk becomes `border_nodes`, which pushes the positions of both ends of each used edge, `e.a` first and then `e.b`. For a loop that uses edge (0, 1) and then edge (1, 2), the result is the positions of vertices 0, 1, 1 and 2, both today and afterwards. It is tempting to drop the repeated vertex 1, but `border` is passed on to `refit_through_border`, where a point given twice may well weigh more than a point given once. Removing duplicates could therefore shift the fitted heights, so I keep them and say so in the comment on the helper.

The vertex ids of the region are the opposite case, because there the deduplication is the purpose. The five lines that collect, sort and shrink `verts` move into `region_vertices`. For the triangles {0, 1, 2} and {2, 1, 3}, the collected list is 0, 1, 2, 2, 1, 3, and the result is 0, 1, 2, 3 under both forms. The ascending order matters because it fixes the order in which the points are then pushed. I leave the rest of the point gathering in the loop, since it is tied to the tolerances that follow it.

The fault test is the last repetition. `face_shape_faulty(p, f, tol) || field_border_folds(p, f, tol)` is evaluated before the surface is exchanged and, if the face was sound, again afterwards. The two evaluations have to ask the same question, because the comparison is meant to reject a refit that makes a sound face faulty. If someone extended one expression and forgot the other, that comparison would quietly stop meaning anything.

I use a local lambda, `is_faulty`, for this test rather than another function in the unnamed namespace. It needs `p`, `f` and `tol`, all of which are in scope, and it is of use only in these few lines. It captures by reference, so the second call sees the refitted surface that `face_mut` has just installed. The first result is stored as `was_faulty` before the exchange. The condition `!was_faulty && is_faulty()` still short-circuits, so a face that was faulty beforehand is not tested again and its refit is accepted, as now.

I also looked at moving the `border_offset` check ahead of the point gathering, which would save work for fields that already hold their border nodes. That changes which checked lookups run for such a face, and it is a question of cost rather than of structure. I therefore leave the order of the steps alone: the helpers are called exactly where their inline forms stand today.

Since the behaviour is meant to be identical, any test that covers this step should pass unmodified. The cases worth pinning down are a field with exactly half of its edge uses between fields, which must be skipped, and one with more than half, which must go on to the offset check. It is also worth checking that a sound face whose refit turns out faulty gets its old surface back and counts as kept, while a face that was already faulty keeps its refit and counts as refitted.

@@ -41,6 +41,46 @@
     return worst;
 }
 
+// Calls fn with each edge use of the face, loop by loop.
+template <class Fn>
+void for_each_use(const step::Face& face, Fn fn) {
+    for (const step::Loop& loop : face.loops)
+        for (const step::EdgeUse& use : loop) fn(use);
+}
+
+// Whether more than half of the face's edge uses run along edges that height
+// fields use twice; field_uses holds the count for each edge.
+bool mostly_between_fields(const step::Face& face, const std::vector<std::uint8_t>& field_uses) {
+    std::size_t uses = 0, between_fields = 0;
+    for_each_use(face, [&](const step::EdgeUse& use) {
+        ++uses;
+        between_fields += field_uses[use.edge] > 1 ? 1 : 0;
+    });
+    return 2 * between_fields > uses;
+}
+
+// The vertices of the mesh triangles, each once, ascending.
+std::vector<Id> region_vertices(const Polyhedron& p, const std::vector<Id>& tris) {
+    std::vector<Id> verts;
+    for (const Id t : tris)
+        for (const Id v : qel::at(p.triangles, t)) verts.push_back(v);
+    std::sort(verts.begin(), verts.end());
+    verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+    return verts;
+}
+
+// Both ends of each edge use of the face, in loop order; a node that several
+// uses share comes once for each of them.
+std::vector<Vec3> border_nodes(const Polyhedron& p, const step::Face& face) {
+    std::vector<Vec3> nodes;
+    for_each_use(face, [&](const step::EdgeUse& use) {
+        const step::Edge& e = qel::at(p.edges, use.edge);
+        nodes.push_back(qel::at(p.vertices, e.a));
+        nodes.push_back(qel::at(p.vertices, e.b));
+    });
+    return nodes;
+}
+
 }  // namespace
 
 std::uint64_t fit_fields_to_borders(Polyhedron& p, double tol) {
@@ -48,9 +88,9 @@
     std::vector<std::uint8_t> field_uses(p.edges.size(), 0);
     for (Id f = 0; f < p.faces.size(); ++f)
         if (p.faces[f] && std::holds_alternative<step::HeightField>(p.faces[f]->surface))
-            for (const step::Loop& loop : p.faces[f]->loops)
-                for (const step::EdgeUse& use : loop)
-                    qel::at(field_uses, use.edge) = static_cast<std::uint8_t>(std::min(field_uses[use.edge] + 1, 2));
+            for_each_use(*p.faces[f], [&](const step::EdgeUse& use) {
+                qel::at(field_uses, use.edge) = static_cast<std::uint8_t>(std::min(field_uses[use.edge] + 1, 2));
+            });
     std::uint64_t refitted = 0, kept = 0;
     for (Id f = 0; f < p.faces.size(); ++f) {
         if (!p.faces[f]) continue;
@@ -58,20 +98,10 @@
         if (!field || qel::at(p.tris, f).empty()) continue;
         // Only a field that meets other fields along most of its border: where
         // it meets analytic faces, the node step places the nodes on those.
-        std::size_t uses = 0, between_fields = 0;
-        for (const step::Loop& loop : p.faces[f]->loops)
-            for (const step::EdgeUse& use : loop) {
-                ++uses;
-                between_fields += field_uses[use.edge] > 1 ? 1 : 0;
-            }
-        if (!(2 * between_fields > uses)) continue;
+        if (!mostly_between_fields(*p.faces[f], field_uses)) continue;
         // The region's vertices within tol, and each triangle's centroid and
         // side midpoints within 2 tol, as the field was first fitted.
-        std::vector<Id> verts;
-        for (const Id t : p.tris[f])
-            for (const Id v : qel::at(p.triangles, t)) verts.push_back(v);
-        std::sort(verts.begin(), verts.end());
-        verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+        const std::vector<Id> verts = region_vertices(p, p.tris[f]);
         std::vector<Vec3> points;
         points.reserve(verts.size() + 4 * p.tris[f].size());
         for (const Id v : verts) points.push_back(qel::at(p.vertices, v));
@@ -88,23 +118,19 @@
         }
         std::vector<double> tolerances(n_vertices, tol);
         tolerances.resize(points.size(), 2 * tol);
-        std::vector<Vec3> border;
-        for (const step::Loop& loop : p.faces[f]->loops)
-            for (const step::EdgeUse& use : loop) {
-                const step::Edge& e = qel::at(p.edges, use.edge);
-                border.push_back(qel::at(p.vertices, e.a));
-                border.push_back(qel::at(p.vertices, e.b));
-            }
+        std::vector<Vec3> border = border_nodes(p, *p.faces[f]);
         if (!(border_offset(*field, border) > kBorderTol * tol)) continue;
         auto fit = refit_through_border(*field, points, tolerances, n_vertices, border, kBorderTol * tol);
         if (!fit) {
             ++kept;
             continue;
         }
-        const bool faulty = face_shape_faulty(p, f, tol) || field_border_folds(p, f, tol);
+        // Asked of the surface the face has at the time of the call.
+        const auto is_faulty = [&] { return face_shape_faulty(p, f, tol) || field_border_folds(p, f, tol); };
+        const bool was_faulty = is_faulty();
         step::Surface old = std::move(face_mut(p, f).surface);
         face_mut(p, f).surface = std::move(*fit);
-        if (!faulty && (face_shape_faulty(p, f, tol) || field_border_folds(p, f, tol))) {
+        if (!was_faulty && is_faulty()) {
             face_mut(p, f).surface = std::move(old);
             ++kept;
             continue;
